The comparison of our disc extraction with the external reader covers one disc layout only. In that layout every file starts at the default alignment, and the CISO image has data in every block, so no block is actually left out of it. Please extend the comparison to a disc whose CISO lacks blocks from the middle of a file, and to a disc whose files are packed closely with unused space behind the last one. Both should run as ISO and CISO, and the existing comparison must stay. These are the layouts where an extractor's offset arithmetic is most likely to go wrong.

The present test builds one `SyntheticDisc` with seven files, writes it as `disc.iso` and `disc.ciso`, and extracts both with `extract_disc` and with the external reader. The comparison is sound, but it only sees the layout that these seven files produce. Every entry has `{}` as its data, which `SyntheticDisc` turns into seeded bytes, and `file_align` stays at its default of 0x800.

The CISO half is weaker than it looks. The comment beside `junk_padding = false` says that a CISO leaves out blocks of zeros, and junk is switched off so that such blocks can exist. With seeded files at most 0x800 bytes of alignment apart, however, no 0x8000 block consists of zeros alone. Every block is therefore stored, and block n of the disc is simply the n-th block behind the CISO header. A reader that ignored the block map would still pass.

The remedy is a file with a long run of zeros inside it. I take 0x28000 bytes, which is five blocks, with 0xFF as the first and the last byte. If the file starts on a block boundary, its first and last blocks are stored and the three between them are left out. If it starts anywhere else, four whole blocks lie inside it and are left out. Keeping both ends non-zero means that stored data lies on each side of the hole, so a wrong position after the hole shows up in this file as well as in the files behind it.

The position of that file matters. `SyntheticDisc` places the files of subfolders before the files of the root, in name order, so `dir/zeros.bin` is followed by `movie/intro.thp`, `z/y/x/w.bin` and `a.bin`. In the root it would be the last file on the disc and no file behind the hole would be tested. Under `dir`, more than 3 MiB of seeded bytes follow it, and all of them come out wrong if the missing blocks are counted as stored ones.

The second layout sets `file_align` to 0x20. Today `dir/sub/my file.bin`, at 77 bytes, is followed by 1971 bytes of padding before the next file. With an alignment of 0x20 it occupies 96 bytes and only 19 bytes of padding follow. Several small files then share one 0x800 sector, so an extractor that rounds an offset to a sector would pass today and fail here. I stay at 0x20 because it is a modest multiple of four, and I do not want the result to depend on how the external reader treats odd offsets.

For the packed disc I also set `image_size` to 4 MiB. The file contents come to about 3.2 million bytes, so the image has a tail that belongs to no file. In the ISO the tail is junk, and in the CISO it is a run of absent blocks. It also keeps the ISO from ending at an unusual length just behind `a.bin`, which would test how the external reader handles a short image instead of testing our extraction.

The three discs differ only in their settings, so the existing body becomes a function that takes the disc, and each test fills in a disc and calls it. I pass the disc by reference and call `build` inside the function, because the built object keeps pointers into its own vectors and a copy made after `build` would still point into the old object. The skip moves into the function too. `GTEST_SKIP` returns from the enclosing void function and marks the running test as skipped, which is enough because the call is the last statement of each test.

A hole test is only worth having if the hole exists, so the function also takes whether the CISO should have one and checks it by size. Without holes the CISO holds its 0x8000 header plus every block, so it is always larger than `image_size`. With at least three blocks missing it is smaller, even after the header and the rounding of the last block. This pins the current disc as the case without holes and guards the other two against a later change to the file list that would quietly fill them.

Each disc goes through both image kinds, and the checks on file count, paths and bytes stay as they are. The first test keeps its name and its seven files, which move into a shared list. The new vector of bytes needs `<cstdint>` and `<vector>`, and the opening comment should mention the layouts. The external reader probably copes with both new discs, since absent CISO blocks and closely packed files are ordinary in such images, but that should be confirmed on a machine where it is installed.

@@ -1,6 +1,8 @@
 // Our extraction against a real reader of GameCube images: wit (Debian's
 // Wiimms ISO Tools) extracts the same synthetic images, and both trees must
-// hold the same files with the same bytes. Skipped where wit is not installed.
+// hold the same files with the same bytes: for a plain disc, for one whose
+// CISO lacks blocks in the middle of a file, and for one with its files packed
+// closely. Skipped where wit is not installed.
 #include "project/disc_extract.h"
 
 #include "core/platform.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -32,21 +36,28 @@
   return files;
 }
 
-TEST(DiscExtractWit, SameTreeAsWitForIsoAndCiso) {
+// Seeded bytes throughout: none of these files holds a block of zeros.
+std::vector<test::SyntheticFile> sample_files() {
+  return {{"a.bin", 100, {}},         {"dir/b.bin", 5000, {}},    {"dir/sub/c.bin", 0, {}},
+          {"dir/sub/my file.bin", 77, {}}, {"z/y/x/w.bin", 40000, {}}, {"deep/1/2/3/4/5/6/7/8.bin", 9, {}},
+          {"movie/intro.thp", 3 << 20, {}}};
+}
+
+// Builds the disc and compares both extractions of its ISO and of its CISO.
+// ciso_has_holes: whether the CISO must have left out some blocks.
+void expect_same_trees(test::SyntheticDisc& disc, bool ciso_has_holes) {
   const fs::path wit = "/usr/bin/wit";
   if (!fs::exists(wit)) GTEST_SKIP() << "wit is not installed";
   test::ProjectTempDir tmp;
   const fs::path dir = tmp.path();
 
-  test::SyntheticDisc disc;
   disc.junk_padding = true;
-  disc.files = {{"a.bin", 100, {}},         {"dir/b.bin", 5000, {}},    {"dir/sub/c.bin", 0, {}},
-                {"dir/sub/my file.bin", 77, {}}, {"z/y/x/w.bin", 40000, {}}, {"deep/1/2/3/4/5/6/7/8.bin", 9, {}},
-                {"movie/intro.thp", 3 << 20, {}}};
   disc.build();
   disc.write_iso(dir / "disc.iso");
   disc.junk_padding = false;   // a CISO leaves out blocks of zeros only
   disc.write_ciso(dir / "disc.ciso", 0x8000);
+  // With every block stored, the header makes the CISO the larger of the two.
+  ASSERT_EQ(fs::file_size(dir / "disc.ciso") < disc.image_size, ciso_has_holes);
 
   for (const char* name : {"disc.iso", "disc.ciso"}) {
     SCOPED_TRACE(name);
@@ -72,5 +83,30 @@
   }
 }
 
+TEST(DiscExtractWit, SameTreeAsWitForIsoAndCiso) {
+  test::SyntheticDisc disc;
+  disc.files = sample_files();
+  expect_same_trees(disc, false);
+}
+
+TEST(DiscExtractWit, SameTreeForHoleInsideFile) {
+  // Five blocks long: wherever it starts, at least three whole blocks inside
+  // it are zeros. Other files follow it on the disc, behind the hole.
+  std::vector<std::uint8_t> data(0x28000, 0);
+  data.front() = data.back() = 0xFF;
+  test::SyntheticDisc disc;
+  disc.files = sample_files();
+  disc.files.push_back({"dir/zeros.bin", data.size(), data});
+  expect_same_trees(disc, true);
+}
+
+TEST(DiscExtractWit, SameTreeForPackedFiles) {
+  test::SyntheticDisc disc;
+  disc.files = sample_files();
+  disc.file_align = 0x20;      // small files share a sector
+  disc.image_size = 4 << 20;   // unused space behind the last file
+  expect_same_trees(disc, true);
+}
+
 }  // namespace
 }  // namespace kvl
